When one table batch carries several typing rows for the same person in the same chat, the app gets a "typing" event for each row. It can therefore show an indicator that a later row in the same batch already ends. Please send one "typing" event per person and chat in a batch, carrying the state of their last row, so that the app sees only the current state.

Today `handleTable` walks `KSUpdateTypingIndicator` and calls `emitEvent("typing", ...)` once per row. A typing state is only worth something while it is current, and the rows of one batch reach this loop together. If the batch holds a start and a stop for one person, the app receives both back to back, and the first is out of date before it is sent. Repeated rows with the same `IsTyping` value are redundant in the same way.

I want each person in each chat to produce one event per batch, with the value of their last row. Walking the rows from the end makes this simple: the first row met for a chat and sender is the latest one, and any earlier row with the same pair is skipped. Reversing the collected events afterwards puts them back in row order. The alternative is to walk forwards and overwrite an event already collected, but that would leave a person at the position of their first row. With the backward walk, the events that remain keep the relative order they have now.

The comparison uses the text that `threadID` returns, not the raw `ThreadKey`. `threadID` probably resolves mapped keys, so two different keys could stand for one chat, and the app only knows the resolved ID. Since `threadID` is a member of `Core`, the helper takes a callable for it, and the header needs no new declaration. The helper builds the finished `apiTypingEvent` values, so `threadID` is still called once per row.

Take a batch with three rows: chat 10, sender 7, typing true; chat 10, sender 8, typing true; chat 10, sender 7, typing false. Assume that `threadID` gives "10" for that key. The present loop sends three events: 7 true, 8 true, 7 false. With the change, the app gets two: 8 true, then 7 false. If sender 7 instead has false followed by true, the single event for 7 says true. A batch with one typing row per person and chat gives the same events in the same order as now, and an empty list still sends none. Rows in separate batches are not compared with each other, so a start in one batch and a stop in the next still give two events.

The typing events stay at their present place, after the queued `batch.events` and before the pending sends are resolved. A test should push the three-row batch and check both the number of events and their order. It should also cover false followed by true, to pin down that the last row wins rather than a stop always winning. Two more cases are worth having: the same sender typing in two different chats, and two senders in one chat. Both must still give two events, because the comparison needs the chat and the sender together.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/core.h"
 #include "core/ingest.h"
@@ -10,6 +13,28 @@
 #include "parlox/table/table.h"
 
 namespace core {
+
+namespace {
+
+// The typing events of a batch's rows: one per person and chat, with the
+// state of their last row, in the order of those last rows. `threadOf` gives
+// the chat's ID for a row's thread key.
+template <class Rows, class ThreadOf>
+std::vector<apiTypingEvent> lastTypingEvents(const Rows& rows, const ThreadOf& threadOf) {
+  std::vector<apiTypingEvent> events;
+  std::set<std::pair<std::string, std::string>> seen;  // (thread ID, sender ID)
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    const auto& row = *it;
+    std::string thread = threadOf(row->ThreadKey);
+    std::string sender = decimal(row->SenderId);
+    if (!seen.emplace(thread, sender).second) continue;  // a later row replaced this one
+    events.push_back(apiTypingEvent{std::move(thread), std::move(sender), row->IsTyping});
+  }
+  std::reverse(events.begin(), events.end());
+  return events;
+}
+
+}  // namespace
 
 void Core::logTableSummary(parlox::table::KSTable& table) {
   std::map<std::string, int64_t> counts;
@@ -53,8 +78,10 @@
   // Events of single rows go out once their rows are stored, in row order.
   std::string buf;  // each event's text in turn
   for (const auto& e : batch.events) emitEventRaw(buf, e.name, e.data);
-  for (const auto& row : table->KSUpdateTypingIndicator) {
-    emitEvent("typing", apiTypingEvent{threadID(row->ThreadKey), decimal(row->SenderId), row->IsTyping});
+  // A typing state that a later row of the batch replaced is not sent.
+  const auto threadOf = [this](int64_t threadKey) { return threadID(threadKey); };
+  for (const auto& typing : lastTypingEvents(table->KSUpdateTypingIndicator, threadOf)) {
+    emitEvent("typing", typing);
   }
   for (const auto& row : table->KSReplaceOptimsiticMessage) resolvePending(row->OfflineThreadingId, row->MessageId, "");
   for (const auto& row : table->KSMarkOptimisticMessageFailed) resolvePending(row->OTID, "", row->Message);
